The arithmetic that places arena blocks is repeated across the machine builder. Block, End, Program and ProgramEnvironmentAfter each write out the sum for the next header, and the rounding of environment text to paragraphs appears twice. Arena header, PSP and BIOS data area offsets are bare numbers inside the functions. A slip in one copy would make the addresses returned for a program disagree with the blocks in memory. State these layout rules once in this file and have the builder follow them. Returned segments, the bytes in memory and the exceptions must stay exactly as today.

The builder lays out a DOS arena as a chain: a header takes one paragraph, the block's memory starts one paragraph higher, and the next header follows that memory. This one rule decides every address the builder gives back. At present it is not written down as a rule in code. Each function that needs it spells out its own sum, and a comment beside the function explains the sum with an example.

Block computes `header + paragraphs + 1` for `next_`, and End repeats the same sum for the closing block. Program predicts `p.mcb` as `next_ + envParagraphs + 1`, and ProgramEnvironmentAfter predicts `p.environmentMcb` as `p.mcb + paragraphs + 1`. The step from a header to its memory is also written separately in EnvironmentBytes, MainBlock, Program, ProgramEnvironmentAfter and Resident. All of these agree today, so I am not fixing a wrong result. I am removing the chance that one copy drifts away from the others.

The risk is greatest in Program and ProgramEnvironmentAfter, because they work out addresses before the blocks exist. The environment block has to name the program's PSP as its owner, and the PSP has to hold the environment's segment, so whichever is written first refers to something not yet built. If the prediction and Block used different sums, the BuiltProgram returned to a caller would name segments where nothing was written. Nothing in these functions compares the two.

The rounding of bytes to paragraphs has the same weakness. `(text.size() + 15) / 16` stands in Program and `(bytes.size() + 15) / 16` stands in EnvironmentBytes. Program passes its own figure down, so the second copy runs there only if that figure is 0. Two copies of a rounding rule are easy to change separately, and an environment one paragraph larger or smaller than predicted would shift the program's main block.

The offsets are a related problem. Header writes at 0, 1 and 3, Psp writes at 02h, 16h, 2Ch, 50h and 80h, and the constructor uses 500h, 40h and 13h. Some of these have a comment and some do not: the writes to 02h and 2Ch can be understood only from the value being written. I want the layouts to be readable in one place, with the functions using names.

My central piece is a small value, Place, that holds a block's header, its memory and the next header. PlaceAt computes all three from a header and a size. Block and End use it for the real block, and the program functions use it to look ahead. Prediction and construction then share one calculation, and Program can chain it: the program's place starts at the `next` of the environment's place.

A different approach would be to build first and patch afterwards: write the environment with a dummy owner, build the main block, then correct the owner word. That would avoid prediction, but it needs extra writes into headers that are already finished, and the comments here state the opposite order on purpose. Another approach is a new private member of MachineBuilder, but that changes the class declaration for arithmetic that needs no machine state. Functions local to this file are enough.

BuiltFrom turns two places into a BuiltProgram. Program, ProgramEnvironmentAfter and Resident fill in the same four fields in three different orders today, partly from sums and partly from return values. With BuiltFrom, each function decides only the order of the two blocks, which is the real difference between them. ProgramEnvironmentAfter then prepares its text first, as Program does, so that it knows the size of the environment's place. The PSP is still written before the environment.

As an example, take Program with `next_` at 0253h, 12 bytes of environment text and a main block of 20h paragraphs. The present lines round 12 bytes to 1 paragraph and give an environment header at 0253h, text at 0254h, a program header at 0255h and a PSP at 0256h. With the new lines, PlaceAt(0253h, 1) gives 0253h, 0254h and 0255h, and PlaceAt(0255h, 20h) gives 0255h, 0256h and 0276h. The returned fields are the same, and `next_` ends at 0276h both ways.

The reverse order works out the same. From 1000h with 20h paragraphs, ProgramEnvironmentAfter returns a PSP at 1001h, an environment header at 1021h and text at 1022h. In the new form the program's place has 1021h as its `next`, and the environment's place starts there. For Resident, the released block's place supplies the environment segment that the PSP keeps pointing at, and Free still creates that block.

Wrapping needs care, because the builder also allows arenas that make no sense. A header at FFF0h with 20h paragraphs gives 10011h, which the present cast cuts to 0011h. PlaceAt casts in the same way and also gives 0011h. End takes an int, so I convert it to 16 bits before calling PlaceAt. Given 10005h paragraphs from 1000h, the present code stores size 0005h and moves to 1006h, and the new code does exactly that. I add no refusal for such sizes, since the fuzz program probably relies on odd arenas being accepted.

The exceptions also stay the same. EnvironmentBytes still compares the text with the block size before it calls Block, so a text that is too long leaves the chain as it was. End still throws when no room is left below the top of memory. In the constructor I replace the linear address sums with pc::Linear, which multiplies the segment by 16 and adds the offset. For a top of A000h the clearing still stops before A0000h.

PlaceAt and ParagraphsFor can be constexpr, so a few of the worked examples can become static_assert lines. A header at 1000h with 10h paragraphs must put the next one at 1011h, 12 bytes must take 1 paragraph and 17 must take 2, and a program after a 2-paragraph environment at 1000h must have its PSP at 1004h. An error in the shared rule then stops the build, which matters more once every function depends on that rule.

A test should still pin down the agreement between results and memory. For each of the three program functions it can read the owner word at offset 1 of both headers, the environment word at 2Ch of the PSP, and Next() after the call, and compare them with the returned fields. One case with a size that wraps past FFFFh and one End with an explicit size would cover the conversions. Callers such as the sample program use only the returned segments, so they should need no change.

@@ -5,6 +5,65 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// The layouts the builder follows. Offsets are in bytes from the start of the structure.
+constexpr uint32_t kParagraphBytes = 16;
+
+// The BIOS data area: its segment, the linear address where it ends, and the word holding the
+// size of conventional memory in KiB.
+constexpr uint16_t kBiosDataSegment = 0x0040;
+constexpr uint32_t kBiosDataEnd = 0x0500;
+constexpr uint16_t kBiosMemoryKiB = 0x0013;
+
+// An arena header, the paragraph in front of the block it describes.
+constexpr uint16_t kArenaSignature = 0;   // byte: one of the two signatures below
+constexpr uint16_t kArenaOwner = 1;       // word: 0 for a free block
+constexpr uint16_t kArenaParagraphs = 3;  // word: the header itself not counted
+constexpr char kMoreBlocks = 'M';
+constexpr char kLastBlock = 'Z';
+
+// A PSP, which begins a program's main block.
+constexpr uint16_t kPspExit = 0x00;         // two bytes of code: INT 20h
+constexpr uint16_t kPspMemoryTop = 0x02;    // word: a segment
+constexpr uint16_t kPspParent = 0x16;       // word: the parent's PSP
+constexpr uint16_t kPspEnvironment = 0x2C;  // word: the environment's segment, not its header's
+constexpr uint16_t kPspDosCall = 0x50;      // three bytes of code: INT 21h, RETF
+constexpr uint16_t kPspCommandTail = 0x80;  // length byte, text, carriage return
+
+// The paragraphs that so many bytes need, a part of one counting as a whole.
+constexpr uint16_t ParagraphsFor(size_t bytes) {
+    return uint16_t((bytes + kParagraphBytes - 1) / kParagraphBytes);
+}
+
+// Where a block lies, as segments: its header, its own memory, and the header that follows it.
+struct Place {
+    uint16_t header;
+    uint16_t memory;
+    uint16_t next;
+};
+
+// The one rule of the arena's arithmetic, for blocks being made and for those still to come.
+// Segments wrap at 16 bits.
+constexpr Place PlaceAt(uint16_t header, uint16_t paragraphs) {
+    return {header, uint16_t(header + 1), uint16_t(header + 1 + paragraphs)};
+}
+
+static_assert(ParagraphsFor(12) == 1 && ParagraphsFor(17) == 2, "bytes round up to paragraphs");
+static_assert(PlaceAt(0x1000, 0x10).next == 0x1011, "a header takes one paragraph");
+static_assert(PlaceAt(PlaceAt(0x1000, 2).next, 0x20).memory == 0x1004, "blocks follow each other");
+
+BuiltProgram BuiltFrom(const Place& environment, const Place& program) {
+    BuiltProgram p;
+    p.environmentMcb = environment.header;
+    p.environment = environment.memory;
+    p.mcb = program.header;
+    p.psp = program.memory;
+    return p;
+}
+
+}  // namespace
 
 // Both checks come before the first write, so a refused size or arena start leaves the machine
 // untouched. The vectors and the BIOS data area below 500h survive the clearing; everything the
@@ -17,11 +76,11 @@
     top_ = uint16_t(topKiB * 64u);
     // Conventional memory from the end of the BIOS data area up is the
     // builder's; what the machine's own start-up put there goes.
-    for (uint32_t a = 0x500; a < uint32_t(top_) * 16u; ++a) m_.memory()[a] = 0;
-    // The BIOS keeps the size of conventional memory, in KiB, in this word.
-    m_.Write16(0x40, 0x13, topKiB);
+    const uint32_t end = pc::Linear({0, top_});
+    for (uint32_t a = kBiosDataEnd; a < end; ++a) m_.memory()[a] = 0;
+    m_.Write16(kBiosDataSegment, kBiosMemoryKiB, topKiB);
     // One shared IRET serves all 256 vectors, so an interrupt nobody has hooked returns at once.
-    m_.memory()[uint32_t(Machine::kBiosSegment) * 16 + Machine::kIretOffset] = 0xCF;
+    m_.memory()[pc::Linear({Machine::kIretOffset, Machine::kBiosSegment})] = 0xCF;
     for (int v = 0; v < 256; ++v) Vector(uint8_t(v), Machine::kBiosSegment, Machine::kIretOffset);
     m_.ems = Machine::Ems();
     m_.SetDosVersion(5, 0);
@@ -37,19 +96,19 @@
 
 // An arena header is one paragraph, and the size at offset 3 does not count it.
 void MachineBuilder::Header(uint16_t segment, char signature, uint16_t owner, uint16_t paragraphs) {
-    m_.Write8(segment, 0, uint8_t(signature));
-    m_.Write16(segment, 1, owner);
-    m_.Write16(segment, 3, paragraphs);
+    m_.Write8(segment, kArenaSignature, uint8_t(signature));
+    m_.Write16(segment, kArenaOwner, owner);
+    m_.Write16(segment, kArenaParagraphs, paragraphs);
 }
 
 // Returns the header's segment; the block's own memory starts one paragraph higher. A header at
 // 1000h with 10h paragraphs puts the next one at 1011h.
 uint16_t MachineBuilder::Block(uint16_t owner, uint16_t paragraphs) {
-    uint16_t header = next_;
-    Header(header, 'M', owner, paragraphs);
-    lastHeader_ = header;
-    next_ = uint16_t(header + paragraphs + 1);
-    return header;
+    Place block = PlaceAt(next_, paragraphs);
+    Header(block.header, kMoreBlocks, owner, paragraphs);
+    lastHeader_ = block.header;
+    next_ = block.next;
+    return block.header;
 }
 
 // Each string ends with a NUL and one more NUL ends the list, so an empty list still gives two.
@@ -68,10 +127,9 @@
 // Zero paragraphs means as many as the bytes need: 12 bytes take 1, 17 take 2. Text too long for
 // its block throws before the chain grows. Returns the segment of the text, not of its header.
 uint16_t MachineBuilder::EnvironmentBytes(uint16_t owner, const std::string& bytes, uint16_t paragraphs) {
-    if (paragraphs == 0) paragraphs = uint16_t((bytes.size() + 15) / 16);
-    if (bytes.size() > paragraphs * 16u) throw std::length_error("environment larger than its block");
-    uint16_t header = Block(owner, paragraphs);
-    uint16_t env = uint16_t(header + 1);
+    if (paragraphs == 0) paragraphs = ParagraphsFor(bytes.size());
+    if (bytes.size() > paragraphs * kParagraphBytes) throw std::length_error("environment larger than its block");
+    uint16_t env = PlaceAt(Block(owner, paragraphs), paragraphs).memory;
     m_.WriteBytes(env, 0, bytes.data(), bytes.size());
     return env;
 }
@@ -82,22 +140,22 @@
 }
 
 void MachineBuilder::Psp(uint16_t psp, uint16_t environment) {
-    m_.Write8(psp, 0x00, 0xCD);  // INT 20h
-    m_.Write8(psp, 0x01, 0x20);
-    m_.Write16(psp, 0x02, top_);
-    m_.Write16(psp, 0x16, psp);  // parent: itself, as a shell's
-    m_.Write16(psp, 0x2C, environment);
-    m_.Write8(psp, 0x50, 0xCD);  // INT 21h, RETF
-    m_.Write8(psp, 0x51, 0x21);
-    m_.Write8(psp, 0x52, 0xCB);
+    m_.Write8(psp, kPspExit, 0xCD);  // INT 20h
+    m_.Write8(psp, kPspExit + 1, 0x20);
+    m_.Write16(psp, kPspMemoryTop, top_);
+    m_.Write16(psp, kPspParent, psp);  // itself, as a shell's
+    m_.Write16(psp, kPspEnvironment, environment);
+    m_.Write8(psp, kPspDosCall, 0xCD);  // INT 21h, RETF
+    m_.Write8(psp, kPspDosCall + 1, 0x21);
+    m_.Write8(psp, kPspDosCall + 2, 0xCB);
     // An empty command tail: length 0, then the carriage return.
-    m_.Write8(psp, 0x80, 0);
-    m_.Write8(psp, 0x81, 0x0D);
+    m_.Write8(psp, kPspCommandTail, 0);
+    m_.Write8(psp, kPspCommandTail + 1, 0x0D);
 }
 
 uint16_t MachineBuilder::MainBlock(uint16_t paragraphs, uint16_t environment) {
     // Taken before Block moves next_ on; the block is owned by the PSP it contains.
-    uint16_t psp = uint16_t(next_ + 1);
+    uint16_t psp = PlaceAt(next_, paragraphs).memory;
     Block(psp, paragraphs);
     Psp(psp, environment);
     return psp;
@@ -109,39 +167,35 @@
 BuiltProgram MachineBuilder::Program(const std::string& path, uint16_t paragraphs,
                                      const std::vector<std::string>& strings) {
     std::string text = EnvironmentText(strings, path);
-    uint16_t envParagraphs = uint16_t((text.size() + 15) / 16);
-    BuiltProgram p;
-    p.environmentMcb = next_;
-    p.mcb = uint16_t(next_ + envParagraphs + 1);
-    p.psp = uint16_t(p.mcb + 1);
-    p.environment = EnvironmentBytes(p.psp, text, envParagraphs);
-    MainBlock(paragraphs, p.environment);
-    return p;
+    uint16_t envParagraphs = ParagraphsFor(text.size());
+    Place environment = PlaceAt(next_, envParagraphs);
+    Place program = PlaceAt(environment.next, paragraphs);
+    EnvironmentBytes(program.memory, text, envParagraphs);
+    MainBlock(paragraphs, environment.memory);
+    return BuiltFrom(environment, program);
 }
 
 // Here the PSP is written first and already points at the environment that follows. From 1000h
 // with 20h paragraphs: PSP at 1001h, environment header at 1021h, text at 1022h.
 BuiltProgram MachineBuilder::ProgramEnvironmentAfter(const std::string& path, uint16_t paragraphs,
                                                      const std::vector<std::string>& strings) {
-    BuiltProgram p;
-    p.mcb = next_;
-    p.psp = uint16_t(next_ + 1);
-    p.environmentMcb = uint16_t(p.mcb + paragraphs + 1);
-    p.environment = uint16_t(p.environmentMcb + 1);
-    MainBlock(paragraphs, p.environment);
-    Environment(p.psp, strings, path);
-    return p;
+    std::string text = EnvironmentText(strings, path);
+    uint16_t envParagraphs = ParagraphsFor(text.size());
+    Place program = PlaceAt(next_, paragraphs);
+    Place environment = PlaceAt(program.next, envParagraphs);
+    MainBlock(paragraphs, environment.memory);
+    EnvironmentBytes(program.memory, text, envParagraphs);
+    return BuiltFrom(environment, program);
 }
 
 // The PSP still points at the block obtained from Free, as if the program had released its
 // environment before staying resident.
 BuiltProgram MachineBuilder::Resident(uint16_t paragraphs, uint16_t releasedParagraphs) {
-    BuiltProgram p;
-    p.environmentMcb = Free(releasedParagraphs);
-    p.environment = uint16_t(p.environmentMcb + 1);
-    p.mcb = next_;
-    p.psp = MainBlock(paragraphs, p.environment);
-    return p;
+    Place released = PlaceAt(next_, releasedParagraphs);
+    Place program = PlaceAt(released.next, paragraphs);
+    Free(releasedParagraphs);
+    MainBlock(paragraphs, released.memory);
+    return BuiltFrom(released, program);
 }
 
 // Signature Z closes the chain. A negative size takes all that is left: from 9000h with the top at
@@ -151,11 +205,12 @@
         if (next_ >= top_) throw std::logic_error("no room for the last block below the top of memory");
         paragraphs = top_ - next_ - 1;
     }
-    uint16_t header = next_;
-    Header(header, 'Z', owner, uint16_t(paragraphs));
-    lastHeader_ = header;
-    next_ = uint16_t(header + paragraphs + 1);
-    return header;
+    uint16_t size = uint16_t(paragraphs);
+    Place block = PlaceAt(next_, size);
+    Header(block.header, kLastBlock, owner, size);
+    lastHeader_ = block.header;
+    next_ = block.next;
+    return block.header;
 }
 
 // Offset 103h lies past the 256-byte PSP, so the block needs more than 16 paragraphs.
